Colour attributes in skin documents can only be written as eight hexadecimal digits. A skin author who writes "black" or "white" gets no warning, only a nearly arbitrary and fully transparent colour, because the letters that happen to be hexadecimal digits are read as a number. Colour attributes read through getColour should also accept common lower-case web colour names such as "black", "grey" or "orange". A name may be followed by an opacity percentage, as in "black;50". Hexadecimal texts must keep their present meaning, and a missing attribute must still give the caller's default.

At present getColour has two outcomes. If the property is missing, the caller's defaultValue comes back. Otherwise the text goes straight to parseHexadecimal and the result becomes a juce::Colour. Nothing in between asks whether the text is a hexadecimal number at all.

That matters because parseHexadecimal skips every character that is not a hexadecimal digit and carries on. This is helpful for "#FF8000", where only the hash sign is dropped. For a word it is harmful, because the letters a to f inside the word count as digits. The word does not fail to parse, it parses to something meaningless.

Take "black" as an example. The letters b, a and c are digits, while l and k are skipped, so the value is 0xbac. Read as alpha, red, green and blue, that has alpha 0, so whatever is drawn with it disappears. "white" contains only one digit, e, and gives 0x0000000e, which is just as invisible. With the new lines "black" gives 0xff000000 and "white" gives 0xffffffff, both opaque.

The opacity form behaves just as badly today. "black;50" runs its digits together into 0xbac50, again with alpha 0. I want it to mean black at half opacity, which is an alpha of about 128 over a black of 0x000000. Without this part, names would be much less useful, because translucent backgrounds and shadows would still need the full eight digits.

I put the names in a table, colourNames, next to the justification names. The library offers a colour lookup of its own, and using it would be shorter. However, these names become part of what a skin document may contain, and I would rather have that vocabulary spelled out here than have it depend on which names and values the library carries. The values in the table are the usual web colours, with both spellings of grey where the word occurs.

The justification lookup already loops over a table and compares names exactly. The colour lookup needs the same loop, so I move it into a small template, findByName, which returns the matching entry or null. parseJustification then returns the flags of the entry it finds and otherwise falls through to topLeft as before, so its results are the same for every input. The template takes the array by reference and needs std::size_t, hence the cstddef include.

Where to recognise names is the main decision. I could teach parseHexadecimal about them, but its job is to return the digits of a text as a number, and a function with that name should not answer 0xff000000 for "black". GFXDisplay also calls it directly for its backgroundColour attribute, and that call gets exactly what it gets today. The names therefore belong in getColour, and backgroundColour stays purely hexadecimal. I say so in the header comment, so that nobody expects otherwise.

The order inside getColour is: missing property, then name, then hexadecimal digits. Trying the name first is safe only as long as no name in the table consists entirely of hexadecimal digits, because such a name would take over a text that already has a valid numeric meaning. None of the entries does: "red" has an r, and "beige" has an i and a g. I state the rule above the table, since the next person to add an entry could easily break it.

Existing hexadecimal texts are unaffected. "ffff8000" is split into a single piece, that piece matches no name, and the original text goes to parseHexadecimal, giving opaque orange as before. "ff8000" still has alpha 0, as the comment in getColour warns. Making six digits opaque would be tempting, but it would change how existing skins look, so I leave that alone.

An empty attribute also keeps its meaning. It has no pieces, and juce::StringArray returns an empty string for an index that is out of range, so the lookup finds nothing and the digits give 0. That is transparent black and not the default, because the default applies only when the property is missing.

The opacity is clamped to the range 0 to 100, so "black;250" is simply opaque and "black;-5" is fully transparent. It is read by parseLeadingInteger, so a second piece without a number counts as 0, and "black;" is therefore transparent. I considered treating an empty piece as fully opaque, but reading missing digits as 0 is how numbers are treated in this code, and a special case here would be harder to remember. Further pieces are ignored.

I apply the opacity by multiplying the entry's own alpha instead of setting it. For the opaque names the two are the same. The difference shows with "transparent", whose alpha is 0: "transparent;50" remains transparent, whereas setting the alpha would turn it into half-visible black, which nobody writing that text would mean.

Names are compared with letter case, as the justification names are, after trimming white space around the name. "Black" with a capital therefore does not match and goes on to the hexadecimal reading. I could accept any case, but document vocabulary is matched exactly in parseJustification, and the same rule for both tables is easier to explain. The reading of a capitalised name is no worse than it is today.

A test should pin down "black" as 0xff000000, "white;0" as fully transparent, and "black;50" with an alpha near 128, leaving room for rounding. It should also check that "ffff8000" and "#FF8000" still match the plain hexadecimal result, that "transparent;50" has alpha 0, that an empty property gives 0 and that a missing one gives the default. A loop over a few justification names plus one unknown name would cover the shared lookup, with topLeft expected for the unknown name.

@@ -5,9 +5,13 @@
  * property is missing. The parsers report no errors: malformed text yields a fallback, usually 0,
  * and most of them rest on parseLeadingInteger. Apart from constants nothing is kept between
  * calls.
+ *
+ * A colour is written as hexadecimal digits or as one of the names in colourNames, which may be
+ * followed by an opacity. Only getColour knows the names; parseHexadecimal reads digits alone.
  */
 #include "skin/SkinElements.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace SkinElements
@@ -74,6 +78,18 @@
     }
 }
 
+// Finds the entry of a name table that has exactly this name, letter case included, or returns
+// null. An empty name finds nothing, as no table has an entry for it.
+template <typename Entry, std::size_t size>
+const Entry* findByName (const Entry (&table)[size], const juce::String& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
+
+    return nullptr;
+}
+
 struct JustificationName
 {
     const char* name;
@@ -100,6 +116,76 @@
     {"bottomLeft", juce::Justification::bottomLeft},
     {"bottomRight", juce::Justification::bottomRight},
 };
+
+struct ColourName
+{
+    const char* name;
+    juce::uint32 argb;
+};
+
+// The colour names a document may use, with the values they have on the web. Names are tried before
+// hexadecimal digits, so no name may consist of the letters a to f alone: it would take over a text
+// that is already a valid number.
+const ColourName colourNames[] = {
+    {"transparent", 0x00000000},
+    {"black", 0xff000000},
+    {"white", 0xffffffff},
+    {"grey", 0xff808080},
+    {"gray", 0xff808080},
+    {"darkgrey", 0xffa9a9a9},
+    {"darkgray", 0xffa9a9a9},
+    {"lightgrey", 0xffd3d3d3},
+    {"lightgray", 0xffd3d3d3},
+    {"silver", 0xffc0c0c0},
+    {"red", 0xffff0000},
+    {"maroon", 0xff800000},
+    {"crimson", 0xffdc143c},
+    {"brown", 0xffa52a2a},
+    {"orange", 0xffffa500},
+    {"gold", 0xffffd700},
+    {"yellow", 0xffffff00},
+    {"beige", 0xfff5f5dc},
+    {"olive", 0xff808000},
+    {"lime", 0xff00ff00},
+    {"green", 0xff008000},
+    {"teal", 0xff008080},
+    {"turquoise", 0xff40e0d0},
+    {"cyan", 0xff00ffff},
+    {"aqua", 0xff00ffff},
+    {"skyblue", 0xff87ceeb},
+    {"blue", 0xff0000ff},
+    {"navy", 0xff000080},
+    {"indigo", 0xff4b0082},
+    {"purple", 0xff800080},
+    {"violet", 0xffee82ee},
+    {"magenta", 0xffff00ff},
+    {"fuchsia", 0xffff00ff},
+    {"pink", 0xffffc0cb},
+};
+
+// Reads "name" or "name;opacity", where the opacity is a percentage. Returns false and leaves
+// result alone when the first piece is not a colour name.
+bool parseNamedColour (const juce::String& text, juce::Colour& result)
+{
+    const auto pieces = splitPieces (text);
+
+    // An empty text has no pieces; the array then returns an empty string, which is no name.
+    const auto* entry = findByName (colourNames, pieces[0].trim());
+    if (entry == nullptr)
+        return false;
+
+    result = juce::Colour (entry->argb);
+
+    if (pieces.size() > 1)
+    {
+        // A piece without a number counts as 0, so "black;" is transparent. Multiplying instead of
+        // setting the alpha keeps "transparent;50" transparent.
+        const auto percent = juce::jlimit (0, 100, parseLeadingInteger (pieces[1]));
+        result = result.withMultipliedAlpha ((float)percent / 100.0f);
+    }
+
+    return true;
+}
 
 //==============================================================================
 // Placeholder drawings: one per widget kind, black on transparent.
@@ -181,9 +267,8 @@
 
 int parseJustification (const juce::String& name)
 {
-    for (const auto& entry : justificationNames)
-        if (name == entry.name)
-            return entry.flags;
+    if (const auto* entry = findByName (justificationNames, name))
+        return entry->flags;
 
     // Reached by an empty name as well as an unknown one.
     return juce::Justification::topLeft;
@@ -307,7 +392,8 @@
     {
         // Other characters are skipped and do not end the number: "#FF8000" gives 0xFF8000 and
         // "0x10" gives 0x10. Beyond eight digits the earliest are shifted out, leaving the last
-        // eight.
+        // eight. The letters a to f count inside words too: "black" gives 0xBAC, which is why
+        // getColour looks for a colour name before it comes here.
         const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
         if (digit >= 0)
             value = (value << 4) | (juce::uint32)digit;
@@ -349,9 +435,20 @@
 
 juce::Colour getColour (const juce::ValueTree& node, const juce::Identifier& name, juce::Colour defaultValue)
 {
+    if (!node.hasProperty (name))
+        return defaultValue;
+
+    const auto text = getText (node, name);
+
+    // "orange" is opaque and "orange;50" half transparent. A name that is not in the table, or is
+    // spelled with capitals, is read as digits below.
+    juce::Colour named;
+    if (parseNamedColour (text, named))
+        return named;
+
     // The digits are read as alpha, red, green, blue. Six digits leave alpha at 0, which is fully
     // transparent: opaque orange is "ffff8000", not "ff8000".
-    return node.hasProperty (name) ? juce::Colour (parseHexadecimal (getText (node, name))) : defaultValue;
+    return juce::Colour (parseHexadecimal (text));
 }
 
 int getCoordinate (const juce::ValueTree& node, const juce::Identifier& name)
